The English texts of the recommendation popover that take arguments are matched to those arguments only by eye. If someone mistypes a placeholder, gives it a position that does not exist, or passes a string where the text expects a number, the program still builds. The mistake shows only at run time, and only when the strings table has no entry for that key, so it is easy to miss. The build should fail when such an English text does not fit the arguments it gets. The texts, keys and argument order must stay as they are.

The formatted texts in this catalogue all go through `formattedText`, which takes a key, an English format and a `QVariantList`, and hands them to `CatalogueText::localizedFormat`. The English format is a plain `const char*` and the list is a bag of variants, so the compiler knows nothing about how they relate. If the format says `%2$@` and the second value is a number, or if it says `%4$ld` and there are three values, the code compiles without complaint.

This matters more here than in an ordinary formatting call, because the English text is only the value used when the table has no entry for the key. During normal work the table probably answers for most keys, so a broken English format can sit unnoticed until a key is missing. A check at build time does not depend on which tables are installed, and that is why I prefer it to relying on someone seeing the text.

The five formatted texts use a small set of placeholders. There is `%@` for strings, `%ld` and `%zd` for numbers, and a position such as `%1$` in the two texts that need one. That set is small enough for a short `constexpr` function to read. I do not want a general printf parser, so the function rejects anything outside this set, including a width such as `%3ld`. Whoever needs another specifier later gets a failed build and extends the function deliberately.

The check needs the argument types, and they must be the types of the values that are really passed. One option is to keep `formattedText` and put a `static_assert` with a separate description of the arguments beside each call. That only moves the problem, since the description could drift away from the list. Instead I replace the helper with a template, `FormattedText<Arguments...>`, which holds the key and the English text. Its `placeholdersFit` checks the format against `Arguments...`, and its `with` accepts exactly those types in that order, so one declaration governs both the check and the call.

Another option is a constructor that throws when the format does not fit, so that a `constexpr` object simply fails to compile. It would save the `static_assert` in each function, but it puts a `throw` expression into code that otherwise has none, and the compiler's message would be less direct. An aggregate with an explicit `static_assert(text.placeholdersFit())` is plainer. The cost is that a new formatted text has to repeat this line, which the neighbouring functions make easy to copy.

The title for applications in the Trash needs care. Its values are the name, a flag that is 1 when `numberOfApps` is below 2 and 0 otherwise, and `numberOfApps - 1`. The English text uses positions 1 and 3 and skips the flag, which exists so that a translation can choose its wording. The check therefore must not demand that every argument is used. It asks only that each placeholder has an argument of the right kind, and the comment on the function says why an unused argument is allowed.

Take `recommTypeTwoTitleWithAppName("Notes", 2)`. Today the list is "Notes", 0 and 1, and the English text becomes `<b>Notes</b> and 1 other app(s) have been moved to Trash.` With the template, `with` receives the same three values as `QString`, `int` and `qint64` and puts them into the list in the same order, so the result is identical. I keep the flag as `int` because the conditional expression already yields an `int`, so the variant holds the same type as before.

Now suppose that someone changes `%3$ld` to `%3$@` in the description that names the size of the remaining files. Today this compiles, and the number reaches a placeholder meant for a string. With the check, position 3 wants a string while the third type is `qint64`, so `placeholdersFit` returns false and the build stops. Typing `%4$ld` fails as well, because position 4 is greater than the count of 3. Swapping `appName` and `numberOfApps` in the call to `with` also fails, since neither type converts to the other.

A few details of the scan deserve attention. A placeholder without a position takes the next argument, so `%@ detected %zd` reads a string and then a number, which matches `QString` and `qint64`. A doubled percent sign is skipped as a literal, and a lone percent sign at the end of a text is rejected without reading beyond the terminator. Any type other than `QString` counts as a number, which is enough for the `int` and `qint64` used here. The template needs `<type_traits>` for `std::is_same_v`.

The check covers the English words in the source and not the formats in the tables, which are known only at run time. The `static_assert` lines are themselves the test of the English formats. A run-time test should still pin the argument order with a table entry that prints each position, and the program's tests already expect `Notes|0|1` for the title with two applications. The public functions keep their signatures, so the popover needs no change.

@@ -1,6 +1,8 @@
 #include "Views/Texts/WatcherOfferWCLocalizable.h"
 
 #include "Views/Texts/CatalogueText.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -10,11 +12,45 @@
         WatcherOfferWCLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
-QString formattedText(const char* key, const char* english, const QVariantList& arguments)
-{
-    return CatalogueText::localizedFormat(
-        WatcherOfferWCLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english), arguments);
-}
+// A format text and the types of its arguments, in the order of their positions.
+template <typename... Arguments>
+struct FormattedText {
+    const char* key;
+    const char* english;
+
+    // Whether each placeholder of the English text has an argument of its
+    // kind: "%@" a string, "%ld" and "%zd" a number. The English text may
+    // leave an argument out, since a translation can still use it.
+    constexpr bool placeholdersFit() const
+    {
+        constexpr bool isString[] = { std::is_same_v<Arguments, QString>... };
+        constexpr int count = sizeof...(Arguments);
+        int next = 0;
+        for (const char* at = english; *at != '\0'; ++at) {
+            if (*at != '%' || *++at == '%')
+                continue;
+            int position = 0;
+            for (; *at >= '0' && *at <= '9'; ++at)
+                position = position * 10 + (*at - '0');
+            if (position == 0)
+                position = ++next;
+            else if (*at++ != '$')
+                return false;
+            const bool wantsString = *at == '@';
+            if (!wantsString && ((*at != 'l' && *at != 'z') || *++at != 'd'))
+                return false;
+            if (position > count || isString[position - 1] != wantsString)
+                return false;
+        }
+        return true;
+    }
+
+    QString with(const Arguments&... arguments) const
+    {
+        return CatalogueText::localizedFormat(WatcherOfferWCLocalizable::kTableName, QString::fromLatin1(key),
+            QString::fromUtf8(english), { arguments... });
+    }
+};
 
 } // namespace
 
@@ -36,8 +72,10 @@
 
 QString WatcherOfferWCLocalizable::recommTypeOneDescriptionWithAppName(const QString& appName)
 {
-    return formattedText("RecommTypeOne_Description",
-        "Would you like %@ to offer you a complete uninstall of the removed application?", { appName });
+    constexpr FormattedText<QString> text { "RecommTypeOne_Description",
+        "Would you like %@ to offer you a complete uninstall of the removed application?" };
+    static_assert(text.placeholdersFit());
+    return text.with(appName);
 }
 
 QString WatcherOfferWCLocalizable::infoLabelText()
@@ -52,22 +90,27 @@
 
 QString WatcherOfferWCLocalizable::recommTypeTwoTitleWithAppName(const QString& appName, qint64 numberOfApps)
 {
-    return formattedText("RecommTypeTwo_Title", "<b>%1$@</b> and %3$ld other app(s) have been moved to Trash.",
-        { appName, numberOfApps < 2 ? 1 : 0, numberOfApps - 1 });
+    constexpr FormattedText<QString, int, qint64> text { "RecommTypeTwo_Title",
+        "<b>%1$@</b> and %3$ld other app(s) have been moved to Trash." };
+    static_assert(text.placeholdersFit());
+    return text.with(appName, numberOfApps < 2 ? 1 : 0, numberOfApps - 1);
 }
 
 QString WatcherOfferWCLocalizable::recommTypeTwoDescriptionWithAppName(
     const QString& appName, const QString& size, qint64 numberOfApps)
 {
-    return formattedText("RecommTypeTwo_Description",
+    constexpr FormattedText<QString, QString, qint64> text { "RecommTypeTwo_Description",
         "%1$@ has detected <b>%2$@</b> of remain files of %3$ld app(s) on your disk.\nWould you like to uninstall the "
-        "applications completely?",
-        { appName, size, numberOfApps });
+        "applications completely?" };
+    static_assert(text.placeholdersFit());
+    return text.with(appName, size, numberOfApps);
 }
 
 QString WatcherOfferWCLocalizable::recommTypeThreeTitleWithSize(const QString& size)
 {
-    return formattedText("RecommTypeThree_Title", "You have <b>%@</b> of Remains.", { size });
+    constexpr FormattedText<QString> text { "RecommTypeThree_Title", "You have <b>%@</b> of Remains." };
+    static_assert(text.placeholdersFit());
+    return text.with(size);
 }
 
 QString WatcherOfferWCLocalizable::recommTypeThreeDescription()
@@ -79,8 +122,10 @@
 QString WatcherOfferWCLocalizable::suggestionToAddRunningAppFolderIntoLocationsTitleWithAppName(
     const QString& appName, qint64 appsCount)
 {
-    return formattedText("SuggestionToAddRunningAppFolderIntoLocations_Title",
-        "%@ detected %zd launched from a folder outside the Locations list", { appName, appsCount });
+    constexpr FormattedText<QString, qint64> text { "SuggestionToAddRunningAppFolderIntoLocations_Title",
+        "%@ detected %zd launched from a folder outside the Locations list" };
+    static_assert(text.placeholdersFit());
+    return text.with(appName, appsCount);
 }
 
 QString WatcherOfferWCLocalizable::suggestionToAddRunningAppFolderIntoLocationsDescription()
